When a stored time cannot be read as an integer, the time reader does not know why. A token that is not a decimal integer and an integer too large for int64 look the same. An oversized number is then replaced by the largest int64 and treated as a real time, so it is discarded only because its year turns out to be impossible. Make the two failures distinguishable, and treat a number whose whole part does not fit in int64 as an unknown time at the point where that is discovered. The times that callers receive must stay as they are today.

ParseDecimal returns std::optional<int64_t>, and it gives std::nullopt in three situations: there are no digits, there is a character that is not a digit, or the magnitude passes the limit. The first two mean that the token is not a decimal integer. The third means that it may well be one, but that int64 cannot hold it. The caller receives the same empty optional for all three, so it cannot react to the cause.

The number branch of timestampValue shows what this costs. After ParseDecimal fails, the branch falls through to AsDouble for forms such as 1.7e9, but also for integers beyond int64. An integer that has already been found too large is therefore converted again, this time with rounding, just to discover a second time that it is too large.

The second discovery is then hidden. When the double is at or above 2^63, the branch calls unixTimestamp with std::numeric_limits<int64_t>::max(). That replaces a failure with an ordinary-looking value. The result is the zero time only because unixTimestamp is documented to give zero for a year outside 1..9999. The range failure of the number is thus handled by a calendar rule in another function, and nothing at the call says so.

Take the JSON number 9223372036854775808, which is 2^63. Under the present lines ParseDecimal refuses the last digit, AsDouble gives 2^63, the comparison holds, and unixTimestamp receives the int64 maximum. Read as milliseconds, that lies hundreds of millions of years away, so the zero time comes back. Under the new lines ParseDecimal reports kOutOfRange, WholePart passes it on, and timestampValue returns the zero time without making up a number.

I give ParseDecimal a std::expected<int64_t, IntegerError> result with two reasons, kNotDecimal and kOutOfRange. base::Result would be the usual carrier for failures in this program, but its Error is a shared node holding a message. These failures are an expected step in choosing how to read a value, and no caller prints them. A small enum says enough and allocates nothing for each timestamp.

The reason must be right for the whole token, and that needs some care. The present loop stops at the first digit that would pass the limit. If I simply returned kOutOfRange there, a number with a long run of digits and a negative exponent would be misjudged. The loop therefore remembers in in_range that the limit was passed, stops accumulating, and keeps checking the remaining characters. Only a token that consists of digits to its end, after the optional sign, is reported as out of range.

The JSON number 17000000000000000000e-10 shows why this matters. Its value is 1700000000, but its digits alone exceed int64. Today ParseDecimal gives std::nullopt at the last zero, the double path yields 1700000000, and the time is read as seconds. With the new loop the limit is passed at the same zero, the scan goes on to the "e", and the reason is kNotDecimal. The double path is then taken and yields 1700000000 again. An early kOutOfRange would have turned this valid time into an unknown one.

The choice between digits and double moves into WholePart, which takes a JSON number and returns its whole part or the reason there is none. It returns the result of ParseDecimal directly when that is a value or a range failure, and uses the double only for kNotDecimal. Since the caller has already established that the value is a number, kNotDecimal at that point means a fraction or an exponent. This keeps timestampValue down to one decision: either there is an integer to interpret, or the time is unknown.

For the conversion itself I use base::FloatToInt, which truncates and gives no value for NaN, infinity or anything out of range. It replaces the hand-written comparison with 9223372036854775807.0 and the bare cast that depended on it. The NaN test goes too, because AsDouble is documented never to return NaN, and FloatToInt would refuse it anyway. With std::isnan gone, the include of <cmath> has no purpose here, and <expected> takes its place. AsDouble gives no value for a magnitude such as 1e400, and WholePart reports that as kOutOfRange as well.

I considered base::ParseInt as a replacement for ParseDecimal. It also reads a base-10 integer with an optional sign, but it returns an optional and treats overflow and trailing garbage alike, so it has the very ambiguity I want to remove. Clamping inside ParseDecimal would be no better, because it would move the invented maximum one level down.

Negative and zero values need a check because the explicit test for *d <= 0 disappears. A number such as -5.5 now becomes -5 and reaches unixTimestamp, which is documented to return zero for n <= 0. The number 0.5 becomes 0 and ends the same way, as it does now. For -9223372036854775809 the present code rounds to -2^63 and returns the zero time at the *d <= 0 test. The new code reports kOutOfRange from the digits, and the result is again the zero time.

The text branch gets the same explicit shape. Once ParseRFC3339 has declined the text, a failure of ParseDecimal leaves the time unknown, whichever reason it gives. I do not add a double fallback for texts, since the documented rule for them is RFC 3339 or a decimal integer. A text such as "1.7e9" therefore stays unknown, as it is today.

No signature declared in the header changes, so the timestamp helpers that end in timestampValue need no adjustment. IntegerError and WholePart stay inside the anonymous namespace. I do not pass the reason beyond timestampValue, because its contract is a base::Time whose zero value means unset, and a fallback from one field to another needs only that.

Tests should pin the results through timestampValue. The numbers 9223372036854775808, -9223372036854775809, 1e30 and 1e400 should give the zero time. 1700000000, 1700000000.9, 1.7e9 and 17000000000000000000e-10 should all give the same instant, and 1700000000000 should give it too. As texts, "9223372036854775808", "+" and "1.7e9" should give the zero time, while "1700000000" should give that instant. The number with the negative exponent is the most valuable case, because it guards the full scan in ParseDecimal.

@@ -1,7 +1,7 @@
 // The value rules of the split-JSON storage where they differ from the
 // database's: booleans read as texts, integer times in seconds or
 // milliseconds.
-#include <cmath>
+#include <expected>
 #include <limits>
 #include <optional>
 
@@ -16,8 +16,17 @@
 // 1700000000000 name the same instant.
 constexpr int64_t kMillisecondsFrom = 1000000000000;  // 10^12
 
-// Sign optional, then ASCII digits only, within the int64 range.
-std::optional<int64_t> ParseDecimal(std::string_view s) {
+// Why a value gives no int64. The two are kept apart because a number that is not written as a
+// decimal integer may still have a usable whole part, while one beyond int64 has none.
+enum class IntegerError {
+  kNotDecimal,  // not an optional sign followed by digits only
+  kOutOfRange,  // a number, but its whole part does not fit in int64
+};
+
+// Sign optional, then ASCII digits only. kOutOfRange is reported only for a text that is a decimal
+// integer up to its last character; anything else that fails is kNotDecimal, however many digits
+// it begins with.
+std::expected<int64_t, IntegerError> ParseDecimal(std::string_view s) {
   size_t i = 0;
   bool negative = false;
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
@@ -25,26 +34,51 @@
     i = 1;
   }
   // Rejects the empty text and a lone sign, which would otherwise come out as 0.
-  if (i == s.size()) return std::nullopt;
+  if (i == s.size()) return std::unexpected(IntegerError::kNotDecimal);
   uint64_t acc = 0;
   // The magnitude is gathered unsigned, and a negative number may reach one further than a
   // positive one.
   const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
+  bool in_range = true;
   for (; i < s.size(); ++i) {
     char c = s[i];
-    if (c < '0' || c > '9') return std::nullopt;
+    if (c < '0' || c > '9') return std::unexpected(IntegerError::kNotDecimal);
+    // Past the limit the remaining characters are still checked, because an exponent can bring the
+    // number back into range: 17000000000000000000e-10 is 1700000000.
+    if (!in_range) continue;
     uint64_t digit = static_cast<uint64_t>(c - '0');
     // Tested before multiplying so that acc never passes the limit. For a positive number ending
     // in 8, (limit - 8) / 10 is 922337203685477579, so an acc of 922337203685477580 is refused;
     // with a last digit of 7 it is accepted.
-    if (acc > (limit - digit) / 10) return std::nullopt;
+    if (acc > (limit - digit) / 10) {
+      in_range = false;
+      continue;
+    }
     acc = acc * 10 + digit;
   }
+  if (!in_range) return std::unexpected(IntegerError::kOutOfRange);
   // A magnitude of 2^63 has no positive int64 to negate, so the minimum is returned directly.
   if (negative)
     return acc == (uint64_t{1} << 63) ? std::numeric_limits<int64_t>::min()
                                       : -static_cast<int64_t>(acc);
   return static_cast<int64_t>(acc);
+}
+
+// The whole part of a JSON number, its fraction dropped: 1700000000.9 gives 1700000000 and 0.5
+// gives 0. A whole part beyond int64 is kOutOfRange, never the nearest bound.
+// REQUIRES: v is a number.
+std::expected<int64_t, IntegerError> WholePart(const json::Value& v) {
+  // Whole numbers are read from their digits, which keeps them exact. One beyond int64 is final
+  // here: as a double it could only be rounded.
+  std::expected<int64_t, IntegerError> n = ParseDecimal(v.NumberText());
+  if (n || n.error() == IntegerError::kOutOfRange) return n;
+  // What is left has a fraction or an exponent, such as 1.7e9 or 1700000000.5.
+  std::optional<double> d = v.AsDouble();
+  // No double means that the magnitude overflows even that, as 1e400 does.
+  if (!d) return std::unexpected(IntegerError::kOutOfRange);
+  std::optional<int64_t> whole = base::FloatToInt(*d);
+  if (!whole) return std::unexpected(IntegerError::kOutOfRange);
+  return *whole;
 }
 
 }  // namespace
@@ -84,21 +118,17 @@
     std::string_view text = base::TrimSpace(v.String());
     if (text.empty()) return {};
     if (auto t = base::ParseRFC3339(text)) return dbwalk::KnownTimeOrZero(t->UTC());
-    if (auto n = ParseDecimal(text)) return unixTimestamp(*n);
-    return {};
+    auto n = ParseDecimal(text);
+    // Texts have no second reading: either failure leaves the time unknown.
+    if (!n) return {};
+    return unixTimestamp(*n);
   }
   if (v.IsNumber()) {
-    // Whole numbers are read from their digits, which keeps them exact. The double below serves
-    // forms such as 1.7e9 or 1700000000.5 and integers beyond int64.
-    if (auto n = ParseDecimal(v.NumberText())) return unixTimestamp(*n);
-    std::optional<double> d = v.AsDouble();
-    if (!d || std::isnan(*d) || *d <= 0) return {};
-    // The literal rounds to 2^63 as a double, so >= catches every value whose cast to int64 would
-    // be undefined.
-    if (*d >= 9223372036854775807.0) return unixTimestamp(std::numeric_limits<int64_t>::max());
-    // The cast drops the fraction: 1700000000.9 becomes 1700000000, and 0.5 becomes 0, which
-    // unixTimestamp turns into the zero time.
-    return unixTimestamp(static_cast<int64_t>(*d));
+    auto n = WholePart(v);
+    // Too large for int64 is too large for a time in either unit, so the time is unknown.
+    if (!n) return {};
+    // Zero and negative numbers are left to unixTimestamp, which gives the zero time for them.
+    return unixTimestamp(*n);
   }
   return {};
 }
